Element names that contain a hyphen, dot or colon, such as `<my-element>` or `<svg:rect>`, are cut at that character, and the rest is coloured as an attribute. Worse, `<script-loader>` and `<style-guide>` are taken for script and style elements, so the markup inside them loses its colours. Such a name should be one element name in start and end tags, also when word wrap cuts it, and underscores should belong to end tag names too. A script or style body should end only at an end tag with exactly that name, so `</script-loader>` or `</scripts>` no longer ends it.

The element name after '<' has no scanner of its own today. `ScanNormalToken` tries URLs, mail addresses and attribute values, and then falls through to `FCharTable`, where a letter probably leads to `ScanWord`. The word bytes are letters, digits and '_', so the name stops at the first '-', '.' or ':'. `ClassifyInTag` then turns that first word into `tokTagName`, and whatever follows it in the tag becomes `tokAttrName`. The visible result is a name in two colours.

The more serious effect is in `NextToken`. It compares the `tokTagName` token with "script" and "style" by length and text, on the assumption that the token is the whole name. For `<script-loader>` the token is "script", which is six bytes long, so `FElementIndex` becomes `msScriptTag` and the following '>' opens a script body. The length test was meant to prevent exactly this for "scripts", but it cannot work when the scanner has already cut the name.

Take `<script-loader><b>Hi</b></script-loader>`. At present the tokens after '<' are "script" as the element name, then "-" and "loader" as attribute names, and after '>' the text `<b>Hi</b>` is one `tokScriptText` with no colour. With the new rule "script-loader" is one `tokTagName` of 13 bytes, neither comparison matches, the state stays `msTag`, and `<b>` is scanned as a tag again. A plain `<script>` still gives a six-byte name and still enters the script state.

I want one definition of what an element name may contain, because start tags, end tags, resumed names and the end of a script body all need it. A file-local `TByteSet` built like `kWordChars`, plus a small function that returns the end of the run, is enough. Widening `html::IsNameByte` or `html::NameEnd` looks tempting, but entities use the same byte test, and the header serves HTML inside Perl here-documents as well. Changing it there would let "&amp-x" run on as an entity and would alter another mode.

For the start tag, `ScanNormalToken` can call `ScanTagName` directly when the previous token is `tokTagOpen` and the current byte is a letter. I place this after the URL and mail tests, so text such as `<user@example.com>` gets the same chance to be a mail address as it does now. `ClassifyInTag` leaves a `tokTagName` that follows `tokTagOpen` as it is, so no renaming rule has to change. Attribute names with hyphens stay in pieces; the pieces already share the kind `tokAttrName`, so their colour is not wrong in the same way.

`ScanTagName` is also the resume procedure for a name that the wrap has cut, so it must follow the same rule. If "my-element" is cut before the hyphen, the next row starts with "-element" and has to continue over it. A declaration's body carries the same kind `tokTagName`, however, and there I keep `ScanWord`, so that resuming a declaration behaves as before. `InTag()` tells the two cases apart.

Resuming brings one trap. If `<my-script>` is cut after the hyphen, the remainder on the next row is "script", six bytes of kind `tokTagName` in state `msTag`, and the comparison in `NextToken` would take it for a script element. A remainder is by definition not the whole name, so the comparison should run only when `FContinuing` is false. The same condition covers `</script>` cut right after the slash. A start tag "script" that is itself cut should already have its state from the row before, since `NextRowData` probably scans the wrapped row joined with the next one; that is still worth checking with a test.

End tags go through `ScanSlash`, which uses `html::NameEnd` and so takes only letters and digits. With the shared rule "/my-element" becomes one token. An end tag such as `</my_el>` gains the underscore too, which matches what start tags already accept. An odd form such as `</-x>` now also gives one name "/-x", where today the name is just "/"; I accept that, since it is not valid markup either way.

The body scanner needs the matching correction. `ScanScriptText` accepts any text that begins with "</script", so `</script-loader>` or `</scripts>` inside a script ends the body, although neither closes a script element. I require that no further name byte follows the matched text. `</script>`, `</script >` and a `</script` at the end of the text still count, because a '>', a blank or the end of the text stops the name at once. Both places that look for the end tag must use the same test, otherwise the loop could stop at a place where the next call sees no end tag.

Tests should pin down the tokens and kinds of `<my-element a=b>`, `</my-element>` and `<svg:rect/>`, where the name must stop before the slash. They should also check that `<script-loader>` and `<style-guide>` leave their content as ordinary markup, that `<SCRIPT>` still enters the script state, and that `</scripts>` inside a script stays script text. The wrap needs its own cases: `<my-script>` cut after the hyphen and before it, and `</script>` cut after the slash, each with the row state that follows.

@@ -80,6 +80,21 @@
 }
 
 // ---- THTMLFountainParser
+
+namespace {
+
+// The bytes of an element name: those of a word, and '-', '.' and ':' for names such as
+// "my-element" and "svg:rect".
+constexpr TByteSet kTagNameChars = TByteSet("-.:_").Range('0', '9').Range('A', 'Z').Range('a', 'z');
+
+// The end of a run of element name bytes from P. Start tags, end tags, resumed names and the end
+// of a script or style body all go by this one rule.
+const html::Byte* TagNameEnd(const html::Byte* P, const html::Byte* End) noexcept {
+    while (P < End && kTagNameChars[*P]) ++P;
+    return P;
+}
+
+}  // namespace
 
 THTMLFountainParser::THTMLFountainParser(TFountain* Fountain)
     : TFountainParser(Fountain), FHTMLFountain(dynamic_cast<THTMLFountain*>(Fountain)) {}
@@ -128,9 +143,11 @@
     // The remainder of a cut token keeps its carried kind, so it is not renamed by the token
     // before it.
     if (!FContinuing) ClassifyInTag();
-    // The length test keeps "scripts" from matching, and TextAt compares without case, so "SCRIPT"
-    // counts. A closing "/script" token is seven bytes long, so it never sets the script state.
-    if (FToken == tokTagName && FElementIndex == msTag) {
+    // The length test keeps "scripts" and "script-loader" from matching, and TextAt compares
+    // without case, so "SCRIPT" counts. A closing "/script" token is seven bytes long, so it never
+    // sets the script state. A remainder is not the whole name: "my-script" or "/script" cut before
+    // its last six bytes must not count as "script".
+    if (!FContinuing && FToken == tokTagName && FElementIndex == msTag) {
         // The body of a script or a style is no markup.
         if (TokenLength() == 6 && TextAt(FTokenStart, "script")) FElementIndex = msScriptTag;
         else if (TokenLength() == 5 && TextAt(FTokenStart, "style")) FElementIndex = msStyleTag;
@@ -157,6 +174,7 @@
     else if (*FP == '\t') ScanTab();
     else if (IsUrl()) ScanUrl();
     else if (AtSignAhead() && IsMail()) ScanMail();
+    else if (InTag() && FPrevToken == tokTagOpen && html::IsAsciiLetter(*FP)) ScanTagName();
     else if (InTag() && FPrevToken == tokAttrEquals) ScanAttrValue();
     else (this->*FCharTable[*FP])();
 }
@@ -189,13 +207,19 @@
 
 // At the end tag, ScanTagOpen sets msTag, so "</script>" is scanned as an ordinary tag and its '>'
 // returns to text. When a carried body starts right at the end tag, nothing is taken here.
-// NextToken then scans afresh and takes this path.
+// NextToken then scans afresh and takes this path. The name must end there: "</script-loader>" and
+// "</scripts>" are still part of the body.
 void THTMLFountainParser::ScanScriptText() {
     const std::string_view end = FElementIndex == msStyle ? "</style" : "</script";
-    if (!FContinuing && TextAt(FP, end)) return ScanTagOpen();
+    const auto atEndTag = [&](const Byte* p) {
+        if (!TextAt(p, end)) return false;
+        const Byte* after = p + end.size();
+        return TagNameEnd(after, FEnd) == after;
+    };
+    if (!FContinuing && atEndTag(FP)) return ScanTagOpen();
     FToken = tokScriptText;
     while (!AtEnd(FP)) {
-        if (*FP == '<' && TextAt(FP, end)) return;
+        if (*FP == '<' && atEndTag(FP)) return;
         FP += CharLen(FP);
     }
 }
@@ -213,11 +237,11 @@
 }
 
 // Only a '/' right after '<' is part of a name: "</p" gives tokTagOpen, then the single tokTagName
-// "/p".
+// "/p". The name follows the rule of the start tag, so "</my-element" gives "/my-element".
 void THTMLFountainParser::ScanSlash() {
     if (!InTag() || FPrevToken != tokTagOpen) return ScanSymbol();
     FToken = tokTagName;
-    FP = html::NameEnd(FP + 1, FEnd);
+    FP = TagNameEnd(FP + 1, FEnd);
 }
 
 // After this token ScanNormalToken sends the next one to ScanAttrValue.
@@ -271,12 +295,16 @@
     FP = html::EntityEnd(FP + 1, FEnd);
 }
 
-// These resume a cut name from FContinueTable. ScanWord sets tokWord, so the kind is set again
-// afterwards.
+// Takes the element name after '<', and resumes a cut one from FContinueTable, which may go on
+// with a '-' ("my" and "-element"). The body of a declaration has the same kind but is no element
+// name, so its remainder is resumed as a word. ScanWord sets tokWord, so the kind is set last.
 void THTMLFountainParser::ScanTagName() {
-    ScanWord();
+    if (InTag()) FP = TagNameEnd(FP, FEnd);
+    else ScanWord();
     FToken = tokTagName;
 }
+
+// Resumes a cut attribute name from FContinueTable; the kind is set after ScanWord here too.
 
 void THTMLFountainParser::ScanAttrName() {
     ScanWord();
